Three of the event-endpoint client's tests each write out the same numbered event and the same way of recording what is handed on. Two of them also spell out the log lines expected when the search moves past a broken event. A change to the event's shape or to a message therefore has to be made in several places. Give each of these one definition that the tests share, with every existing check kept. The test with the changing member should also say which two warnings it expects, since today it only counts them.

The starting point is a lambda named good, which stands word for word in three tests: ASendersTextCannotTakeTheIdBack, the test that asks past a broken event to find its id, and the one where a member after the events changes with every answer. It builds an event with "data" first, an "n" inside it that equals the id, and the "id" last. Nothing in any of the copies depends on the test around it, so three copies of the same format have to be kept in step by hand.

Each use of good also writes its id twice. A line such as mEndpoint.AddRawEvent(kChannel, 1001, good(1001)) gives 1001 once to the endpoint, which compares polls with it, and once to the text that the client reads. If the two ever differed through a typing slip, the endpoint would serve one id under another, and the test would fail in a way that says little about the client. For these events the numbers are always meant to be equal.

The reading side is repeated as well. All three polling loops pass GetEvents a lambda that pushes event["data"]["n"] as a std::uint64_t into handed. That lambda is the counterpart of good: it works only because good writes "n". So one small convention, an event that carries its own number, is spread over six pieces of code, and none of them names it.

The third repetition is in the log checks. Both search tests build the same "JUP: Moving past an event whose text breaks the answer" prefix in a local called found, count the INFO lines that start with it, and then count those that go on with a particular id. The first search test asks for two such lines, with 1000 and 1600; the second asks for one, with 1000.

While comparing those two endings I notice a real difference in strength. The first search test checks the text of its WARN lines: four of them must start with the "Dropping an event whose text breaks the answer" message, with id=none and the bracket reason. The second only checks that capture.Messages("WARN").size() is 2. Any two warnings would satisfy it, including two about something unrelated to the broken event.

I put three free functions at the top of the anonymous namespace. AddNumberedEvent takes the endpoint and one id, and writes both the endpoint's id and the event's text from it. TakeNumbers returns a JupClient::TakeEvent that records "n". ExpectMovedPast takes the log capture and the ids of the broken events, and makes the WARN and INFO checks for them. The first two sit next to each other because one writes the member that the other reads.

For ids 13 and 1001 the served text does not change. Today good(13) gives {"data": {"n": 13}, "id": 13}, and AddRawEvent files it under 13. AddNumberedEvent(mEndpoint, 13) builds the same characters from one std::to_string result and files them under the same 13. The spacing stays too, so the client reads exactly the bytes it reads now.

The log check keeps its numbers in the first search test. With the ids 1000 and 1600, ExpectMovedPast wants 2 * ids.size(), which is 4, of the dropping warnings, then two "Moving past" lines in all, then one for each id with its closing brace. Those are the values 4, 2, 1 and 1 that the test spells out now. The printed list of warnings on a failure is kept, and the INFO lines are now printed in the same way.

In the second search test the only id is 1000, so the function wants two dropping warnings, one "Moving past" line in all and one for 1000. The last two are the present checks. The first is new there. I keep the line that wants exactly two WARN lines, because together they say that both warnings are about the broken event and that there are no others. An imagined pair of unrelated warnings passes today and would fail afterwards.

That added check has to hold with the client as it is. The broken event in this test has "data" first and an array closed by a brace, [1, 2}, before its "id", just like the one in the first search test. The comment there explains the pair: one warning where the event cuts an answer short, and one where it heads the next answer. With one broken event after the good event 5, the same two steps occur once, which fits the total of two that is already required.

I consider a fixture class derived from JupPlainTest with these as members, since it would save passing the endpoint. But gtest names a test after its fixture, so the tests would move to another suite name, or I would have to add members to a support header that probably serves other test files too. Free functions in this file avoid both, and passing mEndpoint explicitly is a small price.

I also leave the three polling loops alone. They look similar, but each has its own stop condition and its own work per poll: one checks that the id stays at 11 or above, one looks at outcome.more, and one adds an event after every fourth poll. A shared loop would need a callback and several parameters, and would hide what each test is about. The broken events likewise stay written out in place, because their exact text is the point of each test.

TakeNumbers captures its vector by reference, so the vector must outlive the function it returns. In each loop handed is declared before the loop and the returned function lives only for the GetEvents call, so this holds, and I state the condition in the comment. GetEvents also has an overload for a take with a second argument, the bytes read. A TakeEvent matches the one-argument form exactly and cannot be converted to the other, so the call is not ambiguous.

No production code is involved, and what the tests pin down is the same apart from the sharper warning check: the events handed on stay 13 and 15 in the first test, and the poll limits and expected ids are not touched. One cost is that a failed log check now reports a line inside ExpectMovedPast. Each of the two tests calls it once, so the name of the failing test still says which case it is, and the id is printed with the check made for it.

@@ -29,6 +29,34 @@
 using test::jup::kChannel;
 using test::LogCapture;
 using test::jup::ReadText;
+
+// Adds a good event that carries its id as "n" in its "data", as an endpoint that writes "id" after "data" serves it.
+void AddNumberedEvent(test::FakeEventEndpoint& endpoint, std::uint64_t id) {
+  const std::string number = std::to_string(id);
+  endpoint.AddRawEvent(kChannel, id, R"({"data": {"n": )" + number + R"(}, "id": )" + number + "}");
+}
+
+// A take that records the "n" of each event handed on (AddNumberedEvent), in order; numbers must outlive it.
+JupClient::TakeEvent TakeNumbers(std::vector<std::uint64_t>& numbers) {
+  return [&numbers](nlohmann::json& event) { numbers.push_back(event["data"]["n"].get<std::uint64_t>()); };
+}
+
+// The search moved past the broken events of these ids and no others: each told at WARN, without its id, where it cut
+// an answer short and where it headed the next one, then found, with its id, at INFO.
+void ExpectMovedPast(const LogCapture& capture, const std::vector<std::uint64_t>& ids) {
+  const std::vector<std::string> warnings = capture.Messages("WARN");
+  EXPECT_EQ(CountStartingWith(warnings,
+                              "JUP: Dropping an event whose text breaks the answer {channel=agents/4242, "
+                              "id=none, reason=a bracket of an event closes what it does not match}"),
+            2 * ids.size())
+      << ::testing::PrintToString(warnings);
+  const std::vector<std::string> infos = capture.Messages("INFO");
+  const std::string found = "JUP: Moving past an event whose text breaks the answer {channel=agents/4242, id=";
+  EXPECT_EQ(CountStartingWith(infos, found), ids.size()) << ::testing::PrintToString(infos);
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(CountStartingWith(infos, found + std::to_string(id) + "}"), 1u) << "id " << id;
+  }
+}
 
 // A break in the answer's text (a bracket that closes what it does not match, a string or an array that does not
 // end, text after the answer) costs only what follows it: the events before it are handed on, the event it lies in
@@ -149,23 +177,19 @@
 TEST_F(JupPlainTest, ASendersTextCannotTakeTheIdBack) {
   LoadDocument();
   Configure();
-  const auto good = [](std::uint64_t id) {
-    return R"({"data": {"n": )" + std::to_string(id) + R"(}, "id": )" + std::to_string(id) + "}";
-  };
   for (std::uint64_t id = 1; id <= 11; ++id) {
-    mEndpoint.AddRawEvent(kChannel, id, good(id));
+    AddNumberedEvent(mEndpoint, id);
   }
   ASSERT_EQ(Poll().size(), 11u);
   // An endpoint that writes "data" first, then one that writes "id" first.
   mEndpoint.AddRawEvent(kChannel, 12, R"({"data": {}, "id": 0, "a": [}, "id": 12})");
-  mEndpoint.AddRawEvent(kChannel, 13, good(13));
+  AddNumberedEvent(mEndpoint, 13);
   mEndpoint.AddRawEvent(kChannel, 14, R"({"id": 14, "data": {}, "id": 0, "a": [}})");
-  mEndpoint.AddRawEvent(kChannel, 15, good(15));
+  AddNumberedEvent(mEndpoint, 15);
   std::vector<std::uint64_t> handed;
   int polls = 0;
   for (; Id() < 15 && polls < 20; ++polls) {
-    mJup.GetEvents(kChannel, true,
-                   [&handed](nlohmann::json& event) { handed.push_back(event["data"]["n"].get<std::uint64_t>()); });
+    mJup.GetEvents(kChannel, true, TakeNumbers(handed));
     EXPECT_GE(Id(), 11u) << "poll " << polls;
   }
   EXPECT_EQ(handed, (std::vector<std::uint64_t>{13, 15}));
@@ -381,23 +405,18 @@
 TEST_F(JupPlainTest, TheIdOfAnEventThatBreaksTheAnswerBeforeItIsFoundByAskingPastIt) {
   LoadDocument();
   Configure();
-  const auto good = [](std::uint64_t id) {
-    return R"({"data": {"n": )" + std::to_string(id) + R"(}, "id": )" + std::to_string(id) + "}";
-  };
   // The same text twice: the endpoint's own "id" after the break cannot tell them apart.
   const std::string broken = R"({"data": {"Event": "StartBackup", "Data": {"BackupId": [1, 2}}}, "id": 0})";
-  mEndpoint.AddRawEvent(kChannel, 3, good(3));
+  AddNumberedEvent(mEndpoint, 3);
   mEndpoint.AddRawEvent(kChannel, 1000, broken);
-  mEndpoint.AddRawEvent(kChannel, 1001, good(1001));
+  AddNumberedEvent(mEndpoint, 1001);
   mEndpoint.AddRawEvent(kChannel, 1600, broken);
-  mEndpoint.AddRawEvent(kChannel, 1700, good(1700));
+  AddNumberedEvent(mEndpoint, 1700);
   std::vector<std::uint64_t> handed;
   int polls = 0;
   LogCapture capture(log4cxx::Level::getInfo());
   for (; Id() != 1700 && polls < 200; ++polls) {
-    const JupClient::PollOutcome outcome = mJup.GetEvents(kChannel, true, [&handed](nlohmann::json& event) {
-      handed.push_back(event["data"]["n"].get<std::uint64_t>());
-    });
+    const JupClient::PollOutcome outcome = mJup.GetEvents(kChannel, true, TakeNumbers(handed));
     EXPECT_TRUE(outcome.more || Id() == 1700);
   }
   EXPECT_EQ(handed, (std::vector<std::uint64_t>{3, 1001, 1700}));
@@ -410,18 +429,7 @@
     EXPECT_TRUE(asked < 1001 || asked >= 1600 || handed.size() >= 2) << asked;
   }
   EXPECT_LT(largest, 2 * 1700);
-  // Each broken event told at WARN where it cut an answer short and where it headed the next one, then found.
-  const std::vector<std::string> warnings = capture.Messages("WARN");
-  EXPECT_EQ(CountStartingWith(warnings,
-                              "JUP: Dropping an event whose text breaks the answer {channel=agents/4242, "
-                              "id=none, reason=a bracket of an event closes what it does not match}"),
-            4u)
-      << ::testing::PrintToString(warnings);
-  const std::vector<std::string> infos = capture.Messages("INFO");
-  const std::string found = "JUP: Moving past an event whose text breaks the answer {channel=agents/4242, id=";
-  EXPECT_EQ(CountStartingWith(infos, found), 2u);
-  EXPECT_EQ(CountStartingWith(infos, found + "1000}"), 1u);
-  EXPECT_EQ(CountStartingWith(infos, found + "1600}"), 1u);
+  ExpectMovedPast(capture, {1000, 1600});
   EXPECT_TRUE(mJup.GetEvents(kChannel, true).empty());
   EXPECT_EQ(mEndpoint.Requests().back().target, "/agents/4242?events=parent&last-known-id=1700");
 }
@@ -433,22 +441,18 @@
   LoadDocument();
   Configure();
   mEndpoint.AddChangingMember();
-  const auto good = [](std::uint64_t id) {
-    return R"({"data": {"n": )" + std::to_string(id) + R"(}, "id": )" + std::to_string(id) + "}";
-  };
-  mEndpoint.AddRawEvent(kChannel, 5, good(5));
+  AddNumberedEvent(mEndpoint, 5);
   mEndpoint.AddRawEvent(kChannel, 1000, R"({"data": {"Event": "StartBackup", "BackupId": [1, 2}}, "id": 1000})");
-  mEndpoint.AddRawEvent(kChannel, 1001, good(1001));
+  AddNumberedEvent(mEndpoint, 1001);
   std::vector<std::uint64_t> handed;
   std::vector<std::uint64_t> arrived;
   int polls = 0;
   LogCapture capture(log4cxx::Level::getInfo());
   for (; std::find(handed.begin(), handed.end(), 1001) == handed.end() && polls < 200; ++polls) {
-    mJup.GetEvents(kChannel, true,
-                   [&handed](nlohmann::json& event) { handed.push_back(event["data"]["n"].get<std::uint64_t>()); });
+    mJup.GetEvents(kChannel, true, TakeNumbers(handed));
     if (polls % 4 == 3) {
       arrived.push_back(2000 + polls);
-      mEndpoint.AddRawEvent(kChannel, arrived.back(), good(arrived.back()));
+      AddNumberedEvent(mEndpoint, arrived.back());
     }
   }
   std::vector<std::uint64_t> expected{5, 1001};
@@ -456,9 +460,7 @@
   EXPECT_EQ(handed, expected) << "after " << polls << " polls, last-known id " << Id();
   EXPECT_LE(polls, 26);
   EXPECT_EQ(capture.Messages("WARN").size(), 2u);
-  const std::string found = "JUP: Moving past an event whose text breaks the answer {channel=agents/4242, id=";
-  EXPECT_EQ(CountStartingWith(capture.Messages("INFO"), found), 1u);
-  EXPECT_EQ(CountStartingWith(capture.Messages("INFO"), found + "1000}"), 1u);
+  ExpectMovedPast(capture, {1000});
 }
 
 // An endpoint that gives the same broken answer whatever id it is asked from (one that does not answer by id) ends
